The hook test add-in always hooks opens after the operation and updates on both sides of it. Tests therefore cannot check a hook that runs before an open, one that refuses an open, or an add-in that hooks only one side or one kind of event. Let TestAddinOpenTimes and TestAddinUpdateTimes each select "before", "after", "both" or "none". With a before-open hook in place, TestAddinOpenCancel=1 should refuse the open. Before-open calls should be logged. An unrecognised times value should be logged and make the entry point fail. Without these settings, the add-in must behave as it does today.

The registration loop in MainEntryPoint decides the times by position. The first three entries of events, which are the opens, get NOTES_EM_AFTER, and the two updates get NOTES_EM_BOTH. Nothing outside the code can influence that choice. A test can therefore observe a hook after an open and hooks around an update, but no other combination.

That leaves part of the hook interface without an add-in to exercise it. NotesRegisterHook takes a registration time for any event, and the header defines NOTES_EM_BEFORE as 1, NOTES_EM_AFTER as 2 and NOTES_EM_BOTH as 3. A before-open registration is the most interesting missing case, because there a handler can answer with a status before any note exists. The single-sided update registrations matter too, since they show that the registration time is respected.

Changing the registration alone is not enough, because Handler assumes that every open event is an after call. Its open branch never looks at record->notification. It takes the argument slot that should hold the opened note's handle and writes "event %u after status %u". For a before call the header says that status is 0, so event 5 would be logged as "event 5 after status 0" before the open has happened. The slot would also refer to a handle that the open has not filled in yet, so anything read through it would be meaningless.

So the open branch needs to separate the two sides first. I send any open record whose notification is not 1 to a small function, BeforeOpen, ahead of the code that touches the slot. The comparison uses 1 because NotesEMRecord codes "after" as 1 and "before" as 0, which differs from the registration constants. Comparing notification with NOTES_EM_AFTER would be wrong here, since that constant is 2.

BeforeOpen logs "event %u before" and nothing about the arguments. Logging the open flags is tempting, but the handle slot is at index 5 for NOTES_EM_OPEN_NOTE_WITH_FLAGS and at index 3 for the other two opens, so the argument lists differ. I would have to assume where the flags stand in the longer list. The event number and the side are what a test of ordering needs, and they are reliable for all three events.

Refusing an open needs a setting, because a mark on the note cannot work: the handler has no note to inspect at that point. TestAddinOpenCancel set to 1 makes BeforeOpen log "cancel" and return NOTES_ERR_ARGUMENT. Otherwise it returns NOTES_EM_CONTINUE. The setting is read on each call, so a test can probably switch it on around a single open. It has no effect unless opens are hooked before, and the comment on BeforeOpen says which calls it concerns.

For the times I prefer words to numbers. NotesGetIniNumber with the values 1 to 3 would be shorter, but I would then need another way to tell "no hook" from "not set", and a test reading "both" is clearer than one reading 3. ReadTimes looks the text up in a small table and leaves the passed value alone when NotesGetIniText returns 0. The defaults therefore stay in MainEntryPoint, next to the loop that uses them.

A misspelt value deserves a failure. If "befor" quietly meant the default, a test that expects no after-open line would fail for a confusing reason, and a weaker test might pass without testing anything. ReadTimes therefore logs "unknown TestAddinOpenTimes: befor" and returns NOTES_ERR_ARGUMENT. MainEntryPoint reads both settings before the loop, and the loop runs only while status is 0, so this entry point registers no hooks in that case. It returns the status to the loader, which probably treats the load as failed, as it would for a failed registration.

I use one setting for the opens and one for the updates, not one for each of the five events. The present code already treats the events as these two groups, and a test rarely cares which of the three opens the caller used. The grouping now matters in both Handler and the loop, so IsOpenEvent expresses it once. That also replaces the i < 3 test, which depended on the order of the events array.

"none" is stored as times 0, and the loop skips such an event without calling NotesRegisterHook. Its entry in g_registrations is simply not filled in. This gives a test an add-in that hooks only updates, or only opens. I skip the call instead of passing 0 as a registration time, because the header defines no meaning for that value and the result would depend on how the registration treats it.

Take TestAddinOpenTimes set to "before" and a successful NotesOpenNote. Under the present lines the setting is ignored, when is 2 for event 5, and the log shows "addin: event 5 after status 0". Under the new lines openTimes becomes 1, and Handler is registered only for the before side. The log shows "addin: event 5 before", with no after line from this add-in. With TestAddinOpenCancel also at 1, "addin: cancel" follows and the handler answers 3076. The open itself should then fail with that status, though that depends on how the hook dispatch treats it and still has to be checked.

With neither times setting present, openTimes stays at NOTES_EM_AFTER and updateTimes at NOTES_EM_BOTH. The same five events are then registered in the same order with the same times as now, and no additional line is logged. The "loaded as" line and the TestAddinEntryCalls handling still come before any of the new reads. Existing expectations about the log should therefore hold.

Tests should pin down each word for both groups, the default, and the failure for an unknown word. One more case is worth having: "both" for opens combined with the AddinNested item. The nested NotesOpenNote must then produce neither a before line nor an after line from this add-in, because all registrations share g_recursionId. I make the comment there say so, since until now only the after side could ever have appeared. With TestAddinOpenCancel at 1, the nested open should likewise not be refused by the add-in's own hook.

@@ -2,6 +2,10 @@
 // and update events, logs every call through the stand-in's log ("addin: ...")
 // and leaves marks on the notes it sees, so tests can tell that, when and in
 // which order it ran.
+//
+// TestAddinOpenTimes and TestAddinUpdateTimes choose on which side of an open
+// and of an update the hooks run: "before", "after", "both" or "none". Without
+// them opens are hooked after the operation and updates on both sides.
 #include "notes_standin.h"
 
 #include <unistd.h>
@@ -19,14 +23,35 @@
 
 void Log(const char *text) { NotesLogMessage("addin: %s", 0, text); }
 
+// The three opens form one group of events, the two updates the other.
+bool IsOpenEvent(uint16_t event) {
+  return event == NOTES_EM_OPEN_NOTE || event == NOTES_EM_OPEN_NOTE_BY_UNID || event == NOTES_EM_OPEN_NOTE_WITH_FLAGS;
+}
+
 bool HasItem(NotesHandle note, const char *name) {
   return NotesFindItem(note, name, static_cast<uint16_t>(std::strlen(name)), nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// The call before an open. There is no note yet, so none can be marked or
+// asked for its items: the event is only logged, and TestAddinOpenCancel=1
+// refuses the open.
+NotesStatus BeforeOpen(const NotesEMRecord *record) {
+  char line[64];
+  std::snprintf(line, sizeof line, "event %u before", record->eventId);
+  Log(line);
+  if (NotesGetIniNumber("TestAddinOpenCancel") == 1) {
+    Log("cancel");
+    return NOTES_ERR_ARGUMENT;
+  }
+  return NOTES_EM_CONTINUE;
 }
 
 NotesStatus Handler(NotesEMRecord *record) {
   char line[160];
   uint16_t event = record->eventId;
-  if (event == NOTES_EM_OPEN_NOTE || event == NOTES_EM_OPEN_NOTE_BY_UNID || event == NOTES_EM_OPEN_NOTE_WITH_FLAGS) {
+  if (IsOpenEvent(event)) {
+    // The handle slot below is filled only once the open is done.
+    if (record->notification != 1) return BeforeOpen(record);
     // The opened note's handle slot: the last argument.
     auto *slot = reinterpret_cast<NotesHandle *>(record->args[event == NOTES_EM_OPEN_NOTE_WITH_FLAGS ? 5 : 3]);
     std::snprintf(line, sizeof line, "event %u after status %u", event, record->status);
@@ -70,7 +95,8 @@
     Log(line);
   }
   if (HasItem(note, "AddinNested")) {
-    // An open inside the hook: the add-in's own open hook must not run for it.
+    // An open inside the hook: the add-in's own open hook must not run for it,
+    // neither before nor after, whatever TestAddinOpenTimes says.
     NotesHandle db = 0, inner = 0;
     NotesNoteId id = 0;
     NotesGetNoteInfo(note, NOTES_INFO_DB, &db);
@@ -100,6 +126,34 @@
   }
 }
 
+// Reads the registration times for one group of events from a setting; "none"
+// gives 0, which stands for no registration. Without the setting the times
+// stay as passed in. Any other text is an error, so that a misspelt setting
+// does not quietly test the default.
+NotesStatus ReadTimes(const char *setting, uint16_t *times) {
+  static const struct {
+    const char *name;
+    uint16_t times;
+  } known[] = {
+      {"none", 0},
+      {"before", NOTES_EM_BEFORE},
+      {"after", NOTES_EM_AFTER},
+      {"both", NOTES_EM_BOTH},
+  };
+  char what[16] = {};
+  if (NotesGetIniText(setting, what, sizeof what) == 0) return 0;
+  for (const auto &entry : known) {
+    if (std::strcmp(what, entry.name) == 0) {
+      *times = entry.times;
+      return 0;
+    }
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "unknown %s: %s", setting, what);
+  Log(line);
+  return NOTES_ERR_ARGUMENT;
+}
+
 }  // namespace
 
 EXPORT NotesStatus MainEntryPoint(void) {
@@ -110,10 +164,15 @@
   Log(line);
   CallTask("TestAddinEntryCalls", "entry");
   NotesStatus status = NotesCreateRecursionId(&g_recursionId);
+  uint16_t openTimes = NOTES_EM_AFTER;
+  uint16_t updateTimes = NOTES_EM_BOTH;
+  if (status == 0) status = ReadTimes("TestAddinOpenTimes", &openTimes);
+  if (status == 0) status = ReadTimes("TestAddinUpdateTimes", &updateTimes);
   const uint16_t events[5] = {NOTES_EM_OPEN_NOTE, NOTES_EM_OPEN_NOTE_BY_UNID, NOTES_EM_OPEN_NOTE_WITH_FLAGS,
                               NOTES_EM_UPDATE_NOTE, NOTES_EM_UPDATE_NOTE_EXTENDED};
   for (int i = 0; i < 5 && status == 0; ++i) {
-    uint16_t when = i < 3 ? NOTES_EM_AFTER : NOTES_EM_BOTH;
+    uint16_t when = IsOpenEvent(events[i]) ? openTimes : updateTimes;
+    if (when == 0) continue;
     status = NotesRegisterHook(events[i], when, Handler, g_recursionId, &g_registrations[i]);
   }
   return status;
